Looking up a message text in GlobalTexts is the path every translated message takes, yet these tests only check results and never measure its cost. We want timings for a key at the start of the list, at the end, in different letter case, and absent, so that a slow lookup can be noticed and improved.

The tests around GlobalTexts say what a lookup returns and in which order the keys stand, for example that keys().last() is SoundCheckFileNoFound. None of them says what a lookup costs. TextList is an ordered list of key=text entries whose lookups ignore case and are safe from any thread, so value() probably takes a read lock and scans the entries one by one. If so, the cost grows with the position of the key. The production code behind it is not something a test file can speed up, but this is the right place to make the cost measurable before anyone touches it.

I use QBENCHMARK from Qt Test, which the file already uses, rather than a hand-written timer with a limit. A fixed time limit would fail on a slow or busy machine without any fault in the program, whereas a benchmark reports the time and leaves the judgement to the reader. A data function with one row per kind of key keeps the timings separate, in the same way as stripInstanceSuffix_data does.

The rows cover ErrorCaption as the first key, SoundCheckFileNoFound as the last one, the same last key in lower case, and NoSuchKey, which no entry matches. Today SoundCheckFileNoFound only yields a passing comparison of its name. With the new test, it is first confirmed as a known key and then timed. NoSuchKey is confirmed as unknown, and its row then times a failed search. Without the contains() check, a renamed key would silently turn a row into a second measurement of an absent key.

The slots run in declaration order and share GlobalTexts, so placement matters. The benchmark only reads, which means that it can stand directly after builtinTextsBeforeFirstSwitch and leave the texts as they are for the tests that follow. QBENCHMARK may repeat its body many times, so the body holds the lookup alone, and the check stays outside it.

@@ -102,6 +102,8 @@
 private Q_SLOTS:
     void initTestCase();
     void builtinTextsBeforeFirstSwitch();
+    void lookupSpeed_data();
+    void lookupSpeed();
     void stripInstanceSuffix_data();
     void stripInstanceSuffix();
     void switchTranslatesLive();
@@ -161,6 +163,28 @@
     QCOMPARE(GlobalTexts.value(QStringLiteral("NoSuchKey")), QString());
     QCOMPARE(GlobalTexts.keys().first(), QStringLiteral("ErrorCaption"));
     QCOMPARE(GlobalTexts.keys().last(), QStringLiteral("SoundCheckFileNoFound"));
+}
+
+void TestLanguage::lookupSpeed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("known");
+    // The position of a key, its letter case and its absence may each change the cost.
+    QTest::newRow("first key") << "ErrorCaption" << true;
+    QTest::newRow("last key") << "SoundCheckFileNoFound" << true;
+    QTest::newRow("last key, other case") << "soundcheckfilenofound" << true;
+    QTest::newRow("absent key") << "NoSuchKey" << false;
+}
+
+void TestLanguage::lookupSpeed()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, known);
+    // A renamed key would otherwise turn its row into another "absent key".
+    QCOMPARE(GlobalTexts.contains(key), known);
+    QBENCHMARK {
+        GlobalTexts.value(key);
+    }
 }
 
 void TestLanguage::stripInstanceSuffix_data()
